An unbracketed name cannot begin with a rare ideograph that GBK does not hold, such as 𠮷, although the calculator's stated rule lets a name begin with a CJK ideograph. Accept such ideographs as the first character, so that these symbols can be used directly.

IsNameStart decides from a single QChar whether an unbracketed name begins here. Beyond ASCII letters and "[", it accepts the range 0x4E00 to 0x9FA5 and whatever GbkLength measures as two bytes. That leaves out ideographs GBK cannot hold: those in the basic plane measure 1 byte, and those outside it arrive as a surrogate, which is refused outright. The class describes a name as beginning with an ASCII letter, a CJK ideograph, any other two-byte GBK character or "[", so the check is narrower than the rule. The rule also ends a name only at certain operators and punctuation marks, so the same ideograph is already fine later in a name.

One QChar cannot identify a character outside the basic plane, so the check has to receive the text and the position. ReadName already has both. For the ideograph test I prefer Qt's Unicode data, script Han with category Letter_Other, to more hard-coded ranges, because the ideograph extensions are spread over many blocks. The category keeps out Han radicals, which are symbols. The existing range stays ahead of it as a quick answer for common characters, and the GbkLength test still admits the other two-byte characters.

Take "𠮷*2", where 𠮷 is U+20BB7, stored as D842 DFB7. Today IsNameStart sees D842, isSurrogate is true, and ReadName answers NotAName. With the pair combined, the character is a Han letter and reading goes on; the scope then decides whether the name exists. "宽*2" is accepted both before and after, since 宽 lies inside the fixed range.

Half a surrogate pair must still start no name, including a high surrogate at the very end of the text, so the bounds check comes before the second unit is read. A pair that is no ideograph, such as an emoji, stays refused too. A test should pin down 𠮷 as a first character with a scope that knows the name, a basic-plane ideograph missing from GBK, a lone surrogate and an emoji. After a number, as in "2𠮷", the expression remains an error, but the PrevIn check now rejects it with "非法表达式".

@@ -21,16 +21,30 @@
     }
 }
 
-bool IsNameStart(QChar ch)
+// A CJK ideograph of any Unicode block, whether GBK holds it or not.
+bool IsIdeograph(char32_t cp)
 {
+    return QChar::script(cp) == QChar::Script_Han && QChar::category(cp) == QChar::Letter_Other;
+}
+
+// Whether the character at s[i] may begin a name; it may be a surrogate pair.
+bool IsNameStart(QStringView s, qsizetype i)
+{
+    const QChar ch = s[i];
     const char16_t code = ch.unicode();
     if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || code == u'[')
         return true;
-    if (code < 0x80 || ch.isSurrogate())
+    if (code < 0x80)
         return false;
     if (code >= 0x4E00 && code <= 0x9FA5)
         return true;
-    return GbkLength(QString(ch)) == 2;
+    if (ch.isSurrogate()) {
+        // Half a pair starts no name.
+        if (!ch.isHighSurrogate() || i + 1 >= s.size() || !s[i + 1].isLowSurrogate())
+            return false;
+        return IsIdeograph(QChar::surrogateToUcs4(ch, s[i + 1]));
+    }
+    return IsIdeograph(code) || GbkLength(QString(ch)) == 2;
 }
 
 bool EndsName(QChar ch)
@@ -86,7 +100,7 @@
     const QChar first = s[i];
     if (IsForbiddenPunctuation(first))
         return fail(QStringLiteral("非法表达式"));
-    if (!IsNameStart(first))
+    if (!IsNameStart(s, i))
         return TNameRead::NotAName;
     if (PrevIn(c, {P::Number, P::RParen, P::FuncName}))
         return fail(QStringLiteral("非法表达式"));
